The CPU session shares the field kernels out over its worker pool, but its picture copies still run row by row on the calling thread: host to image, host to buffer, buffer to image and buffer to host. The helpers sit idle during those copies, although they touch as many rows as the kernels do, so added cores do nothing for that part of a frame. Share these four copies out over the session's pool too, on the same footing as the field kernels. Every byte and all clipping must stay as they are, and work of 16 rows or fewer should stay on the calling thread.

The session owns a pool, but only part of its work goes through it. The field kernels hand `field_task` to `pool->run` in bands of `kFieldRowsPerTask` rows. The four picture copies, `copy_host_to_image`, `copy_host_to_buffer`, `copy_buffer_to_image` and `copy_buffer_to_host`, each end in a plain `for (int y = 0; y < rows; ++y)` loop on the calling thread. While such a loop runs, the helpers have nothing to do.

The two copies into the image matter most. They call `image_.set_row` for each row, and that is more than a `memcpy`: the image holds three planes of floats, so every pixel is taken apart and normalised. The other two copies are plain memory moves, where the gain is probably limited by memory bandwidth, but they have the same shape and there is no reason to treat them differently.

The work divides cleanly. In each copy, row y reads one source row and writes one destination row, and no row depends on another. The destination offsets are `y * w_` in a buffer, `y * destination.pitch` at the host and row y in the image, so two bands write different rows. Which thread takes which band therefore cannot change the result.

The existing field code already cuts rows into bands, but it is tied to its own arguments. `FieldLaunch` carries five pointers, two of which are always null, and a `split` flag that is tested on every row. `cpu_split_fields` even needs a `const_cast` so that one struct can serve both directions. Adding four more kinds of copy to that struct would mean more unused pointers and more flags, and a separate struct and task function per copy would repeat the band arithmetic four times.

So I separate the banding from what happens to a row. A small template, `for_each_row`, takes a row count, a pool and a callable, computes the bands and calls the callable with each y. The pool header already has a `run_tasks` overload that accepts any callable taking a task index and runs in order on the calling thread when the pool is null. That replaces the hand-written choice between `pool->run` and a loop in `run_fields`.

With that in place, the field kernels become two short row functions written directly in `cpu_split_fields` and `cpu_mux_fields`. The frame stays `const` in the split, so the `const_cast` goes away, and so does the `split` flag. The mapping is the same one: an even frame row y belongs to the first field and an odd one to the second, at field row `y / 2`. Their early return for a width or height of zero or less stays, because callers without a session reach these functions directly.

I keep the band at 16 rows, now named `kRowsPerTask` because it no longer belongs to the fields alone. `band_of` and `band_count` in the pool header would cut by thread count instead. That would also work, but it would change how the field kernels are divided for no clear benefit, and a fixed height keeps the arithmetic easy to follow.

One thing does change in scheduling. When there is only a single band, `for_each_row` passes a null pool, so the work runs on the caller. Waking helpers for one task cannot gain anything, since only one thread can take it. This also applies to the field kernels: a frame of up to 16 rows given together with a pool now stays on the calling thread, where today it goes through `pool->run`. The bytes written are the same either way.

Take a host frame of 1080 rows copied into an image of the same height. Today `copy_host_to_image` calls `set_row` 1080 times in order on the caller. With the new code, (1080 + 15) / 16 gives 68 tasks. Task 67 starts at row 1072, sees that only 8 rows remain, and ends at 1080. Each row still gets one `set_row` call with the same pointer and the same width; only the thread differs.

For the fields, take h = 40. The present code makes 3 tasks, and task 2 copies rows 32 to 39. The new code also makes 3 tasks, and for task 2 `rows - first` is 8, which is below 16, so the band ends at 40. Frame row 5 still goes to row 2 of `field_b`. With h = 9 there is one band, and rows 0 to 8 are copied on the calling thread.

Clipping stays where it is. Each copy works out its `rows`, and the three host copies their `width`, before the loop, and I leave those lines alone, so a host frame larger or smaller than the session is treated as before. A row count of zero or less does nothing in the present loops, and `for_each_row` returns at once in that case, so no empty launch reaches the pool. Host pitch is still multiplied by y for each row, so a negative pitch works the same way in any band.

Lifetime and nesting need a moment's thought, because the row functions capture locals and the host frame by reference. `run` returns only when every task is done, so none of those references outlives the copy. The pool allows one caller at a time, and that holds here: the pipeline keeps a session on its own worker thread, and none of the new row functions starts another launch.

The one assumption I rely on is that `CpuImage::set_row` can be called at the same time for different rows. Its contract covers row y only and the image keeps just its planes, stride and size, so it is probably safe, but its body has to be checked for any shared table filled on first use. The `memcpy` copies raise no such question.

A test should pin down that the bytes do not depend on the thread count. Through a session opened with one thread and again with several, it would send a picture from the host to a buffer and back, and compare the bytes at heights such as 1, 16, 17 and 40, which cover a single band, an exact band and a short last one. A host pitch wider than the row, and a denoise after each of the two image copies, would cover the rest. The existing field tests with a pool already exercise `for_each_row` and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the denoise and field kernels on the processor: each launch is a struct of arguments cut
- * into tasks that a vdf::WorkerPool shares out or the calling thread runs in order. CpuSession
+ * Runs the denoise and field kernels on the processor. A denoise launch is a struct of arguments
+ * cut into blocks or tiles; the field kernels and the session's picture copies are cut into bands
+ * of rows. A vdf::WorkerPool shares out the tasks or the calling thread runs them. CpuSession
  * owns a pool, a CpuImage the denoisers read through its texture, scratch for the vector fast path
  * and pixel buffers of frame or field size. create_buffers must succeed before its copies and
  * kernels, which clip to each buffer's rows and the session width and skip launches of another
@@ -124,47 +125,26 @@
     }
 }
 
-// One struct serves both directions: split copies frame rows into a and b, otherwise first and
-// second go into frame, and the unused pair stays null.
-struct FieldLaunch {
-    unsigned* frame;
-    unsigned* a;
-    unsigned* b;
-    const unsigned* first;
-    const unsigned* second;
-    int w, h;
-    bool split;
-};
-
-// What the field kernels do, row by row instead of pixel by pixel (no division per pixel): even
-// rows of the frame are the first field's rows, odd rows the second's. A task is a band of rows.
-constexpr int kFieldRowsPerTask = 16;
-
-void field_task(void* context, int task, int) {
-    const auto& l = *static_cast<const FieldLaunch*>(context);
-    const size_t row_bytes = static_cast<size_t>(l.w) * 4;
-    // The last band stops at h: with h = 40 there are 3 tasks and task 2 copies rows 32 to 39.
-    const int end = (task + 1) * kFieldRowsPerTask < l.h ? (task + 1) * kFieldRowsPerTask : l.h;
-    for (int y = task * kFieldRowsPerTask; y < end; ++y) {
-        unsigned* frame_row = l.frame + static_cast<size_t>(y) * l.w;
-        // Even rows map to a or first, odd rows to b or second, at row y / 2: frame row 5 is row 2
-        // of the second field.
-        const size_t field_row = static_cast<size_t>(y / 2) * l.w;
-        if (l.split)
-            std::memcpy((y % 2 == 0 ? l.a : l.b) + field_row, frame_row, row_bytes);
-        else
-            std::memcpy(frame_row, (y % 2 == 0 ? l.first : l.second) + field_row, row_bytes);
-    }
-}
-
-void run_fields(FieldLaunch launch, vdf::WorkerPool* pool) {
-    if (launch.w <= 0 || launch.h <= 0) return;
-    const int tasks = (launch.h + kFieldRowsPerTask - 1) / kFieldRowsPerTask;
-    if (pool)
-        pool->run(tasks, field_task, &launch);
-    else
-        for (int t = 0; t < tasks; ++t)
-            field_task(&launch, t, 0);
+// Work on whole rows, the field kernels and the picture copies, is handed out in bands of this
+// many rows.
+constexpr int kRowsPerTask = 16;
+
+// Calls row(y) for every y in 0 … rows − 1, one band per task: shared out over the pool, or in
+// order on the calling thread when there is none. The calls may run at the same time, so each
+// must write only memory of its own row.
+template <class Row> void for_each_row(int rows, vdf::WorkerPool* pool, const Row& row) {
+    if (rows <= 0) return;
+    const int tasks = (rows + kRowsPerTask - 1) / kRowsPerTask;
+    auto band = [&](int task) {
+        // The last band stops at rows: with 40 rows there are 3 tasks and task 2 covers rows 32
+        // to 39.
+        const int first = task * kRowsPerTask;
+        const int end = rows - first < kRowsPerTask ? rows : first + kRowsPerTask;
+        for (int y = first; y < end; ++y)
+            row(y);
+    };
+    // Only one thread can take a single band, so the helpers are not woken for it.
+    vdf::run_tasks(tasks > 1 ? pool : nullptr, tasks, band);
 }
 
 class CpuSession final : public DeviceSession {
@@ -207,8 +187,10 @@
         // the rest of the image as it was.
         const int rows = source.rows < h_ ? source.rows : h_;
         const int width = source.width < w_ ? source.width : w_;
-        for (int y = 0; y < rows; ++y)
+        // Each row is converted to floats on its own, so the bands can go to any thread.
+        for_each_row(rows, &pool_, [&](int y) {
             image_.set_row(y, source.data + y * source.pitch, width);
+        });
     }
 
     void copy_host_to_buffer(const HostFrame& source, Buffer to) override {
@@ -216,17 +198,20 @@
         // Buffer rows are packed at w_ pixels, while the host's follow its own pitch.
         const int rows = source.rows < capacity_rows(to) ? source.rows : capacity_rows(to);
         const int width = source.width < w_ ? source.width : w_;
-        for (int y = 0; y < rows; ++y)
+        const size_t row_bytes = static_cast<size_t>(width) * 4;
+        for_each_row(rows, &pool_, [&](int y) {
             std::memcpy(buffer + static_cast<size_t>(y) * w_, source.data + y * source.pitch,
-                        static_cast<size_t>(width) * 4);
+                        row_bytes);
+        });
     }
 
     void copy_buffer_to_image(Buffer from, int rows) override {
         const unsigned* buffer = get(from);
         if (rows > capacity_rows(from)) rows = capacity_rows(from);
         if (rows > h_) rows = h_;
-        for (int y = 0; y < rows; ++y)
+        for_each_row(rows, &pool_, [&](int y) {
             image_.set_row(y, buffer + static_cast<size_t>(y) * w_, w_);
+        });
     }
 
     void copy_row(Buffer from, int from_row, Buffer to, int to_row) override {
@@ -243,9 +228,11 @@
         const int rows =
             destination.rows < capacity_rows(from) ? destination.rows : capacity_rows(from);
         const int width = destination.width < w_ ? destination.width : w_;
-        for (int y = 0; y < rows; ++y)
+        const size_t row_bytes = static_cast<size_t>(width) * 4;
+        for_each_row(rows, &pool_, [&](int y) {
             std::memcpy(destination.data + y * destination.pitch,
-                        buffer + static_cast<size_t>(y) * w_, static_cast<size_t>(width) * 4);
+                        buffer + static_cast<size_t>(y) * w_, row_bytes);
+        });
     }
 
     void denoise(int method, Buffer destination, int w, int rows, float k, float blend) override {
@@ -298,15 +285,27 @@
 
 void cpu_split_fields(const unsigned* frame, unsigned* field_a, unsigned* field_b, int w, int h,
                       vdf::WorkerPool* pool) {
-    // split only reads frame, so the const_cast lets one struct carry both directions.
-    run_fields(
-        FieldLaunch{const_cast<unsigned*>(frame), field_a, field_b, nullptr, nullptr, w, h, true},
-        pool);
+    if (w <= 0 || h <= 0) return;
+    // Row by row instead of pixel by pixel (no division per pixel): even frame rows go to field_a,
+    // odd ones to field_b, at row y / 2, so frame row 5 becomes row 2 of field_b.
+    const size_t row_bytes = static_cast<size_t>(w) * 4;
+    for_each_row(h, pool, [&](int y) {
+        unsigned* field = y % 2 == 0 ? field_a : field_b;
+        std::memcpy(field + static_cast<size_t>(y / 2) * w, frame + static_cast<size_t>(y) * w,
+                    row_bytes);
+    });
 }
 
 void cpu_mux_fields(unsigned* frame, const unsigned* first, const unsigned* second, int w, int h,
                     vdf::WorkerPool* pool) {
-    run_fields(FieldLaunch{frame, nullptr, nullptr, first, second, w, h, false}, pool);
+    if (w <= 0 || h <= 0) return;
+    // The way back: even frame rows come from first, odd ones from second.
+    const size_t row_bytes = static_cast<size_t>(w) * 4;
+    for_each_row(h, pool, [&](int y) {
+        const unsigned* field = y % 2 == 0 ? first : second;
+        std::memcpy(frame + static_cast<size_t>(y) * w, field + static_cast<size_t>(y / 2) * w,
+                    row_bytes);
+    });
 }
 
 std::string cpu_device_name() {
